A credit note's line is written to invoice1 either as a new row or over a stored one. The 25 columns that both cases write are spelled out in the insert's column list, in its value markers, in the update's assignments and once more where the values are bound. Introducing a shared column means keeping all of these in step, and a marker without its binding is silently stored as NULL. Each shared column should be stated once, together with its value. The SQL text and the stored values must stay exactly as they are today.

WriteCreditNoteLine has two branches, one for a new line and one for changing a stored line. Both write the same 25 columns, from inv_ref to stk_post. The insert also names inv_no, of_no, inv_date and inv_time, and the update picks its row by auto. BindCreditNoteLine then supplies the shared values, so the binding is already common to both branches, but the statement text is not.

The knowledge of which columns are shared therefore sits in four places: the insert's column list, its markers, the update's assignments and the binding arrays. The comment above BindCreditNoteLine says that a column added to both statements needs its entry there, which admits that the parts are kept in step by hand. Nothing in the code checks that they agree.

The possible mistakes fail in different ways. If a value is bound whose marker is missing from the statement, ParamByName raises an error, so that slip shows up at once. If a marker has no binding, the query sends NULL for it, because that is how TADOQuery treats a parameter that was never set. On an update this would overwrite a stored value with NULL and report nothing. A swap in the insert's positional lists is just as quiet, because a value then lands in the neighbouring column.

Suppose someone adds a column called remark to the insert and the update but forgets the binding. Under the present lines both statements run and store NULL in remark, whatever the caller passed. With a single list, an entry for remark would carry its name and its value together, and that one entry would produce the column name, the marker, the assignment and the binding. An entry without a value would no longer compile into anything sensible, so the omission cannot go unnoticed in the same way.

I will make that list a function, SharedColumns, which returns pairs of a column name and a value. The value is a std::variant of a pointer to text, a double or an int, because those are the three kinds that the present code binds. Keeping the kinds apart matters: fg_bill goes through SetAsInteger today and the amounts go through SetAsFloat, and each setter also sets the parameter's type. I considered data::Variant with SetValue, but then the type would depend on what the parameter already has, so calling the same three setters as now is the safer choice.

A smaller step would be to generate the text from a list of names and leave the binding arrays alone. That removes the repetition inside the SQL but keeps the worst case, a marker that nobody binds. Putting the value beside the name removes that case as well, so the small variant is worth having.

The order of the list needs care. The binding arrays are grouped by type, while both statements name the shared columns in one common order: inv_ref, cust_no, pro_no and so on to stk_post. I will put the list in that statement order, so the generated text is the same, character for character. Every marker is already the column name with a p in front, including pp_bill for p_bill and ps_price for s_price, so the marker can be derived without exceptions.

For the insert, the four columns of its own stay written out, and each shared name follows with a leading comma. The column list thus begins "inv_no,of_no,inv_date,inv_time,inv_ref" and ends "cut_stock,stk_post", as it does now. For the update, the comma goes between assignments only, giving "inv_ref=:pinv_ref,cust_no=:pcust_no" and finally "stk_post=:pstk_post". The blanks at both ends of that piece stay too, so joining the SQL lines yields the same statement.

Take a stored line with auto 7, cust_no "C01" and unit_price 12.5. Today the update sets cust_no=:pcust_no and unit_price=:punit_price and binds "C01" as text and 12.5 as a float. With the list, the entries {"cust_no", &line.cust_no} and {"unit_price", line.unit_price} give the same assignments and the same two setter calls. The column pro_result is still written as 0.0 in both cases, and its comment stays beside the list because the reason for it has not changed.

The list holds pointers to the caller's strings. Today they are used up inside the binding function, whereas now the list lives until the binding at the end of WriteCreditNoteLine. That is still safe, because line and credited are references that the caller keeps alive during the call, but I will state the limit in the comment. Binding must still come after both branches, since setting a statement rebuilds its parameters. The signature stays the same, so the credit note window's save call needs no change.

A test should pin both statements by comparing query.SQL().Text() with the full expected text, for adding and for changing. It should also give each shared field a distinct value and check every parameter by name, so that a swapped pair in the list is caught. DataType is worth checking on one text, one amount and fg_bill, because the choice of setter is now made from the variant rather than written out for each group. The update should have no pinv_no parameter, which keeps a changed line on its own document.

@@ -1,13 +1,15 @@
 /*
  * Writes a credit note's line to invoice1 and opens the list of sale lines that can be credited.
- * The insert and the update use the same parameter names for the columns they share, so one
- * function binds these for both, while the values that belong to one statement are bound in its
+ * The insert and the update take the columns they share, with their values, from one list, while a
+ * column that belongs to one statement is written out in that statement's text and bound in its
  * branch. The caller lends the query: writing replaces its statement, and opening the list leaves
  * it open for the caller to read.
  */
 #include "trade/credit_note_queries.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ado/ado_query.h"
 #include "trade/mobile_fields.h"
@@ -17,43 +19,53 @@
 
 namespace {
 
-// Binds the 25 parameters that the insert and the update have in common. The statement must be set
-// first, and a column added to both statements needs its entry here.
-void BindCreditNoteLine(ado::TADOQuery& query, const TradeLine& line, const CreditedValues& credited) {
-  // The pairs point at the caller's strings instead of copying them, which holds because they are
-  // used up before this function returns.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"pinv_ref", &credited.inv_ref}, {"pcust_no", &line.cust_no},     {"ppro_no", &line.pro_no},
-      {"ppro_name", &line.pro_name},   {"pattrib", &line.attrib},       {"pattrib2", &line.attrib2},
-      {"ppro_unit", &line.pro_unit},   {"pwarn_date", &line.warn_date}, {"pv_status", &line.v_status},
-      {"pp_bill", &line.p_bill},       {"pcut_stock", &line.cut_stock}};
-  for (const auto& [name, value] : texts) query.ParamByName(name).SetAsString(*value);
+// A column's name and the value to write there. Its parameter is the name with a "p" in front.
+using LineColumn = std::pair<const char*, std::variant<const std::string*, double, int>>;
+
+// The columns that the insert and the update have in common, in the order both statements name them.
+// A column added to both needs its entry here only. The list points at the caller's strings instead
+// of copying them, so it must not outlive `line` and `credited`.
+std::vector<LineColumn> SharedColumns(const TradeLine& line, const CreditedValues& credited) {
   // Quantities and amounts go in as the line holds them, with no change of sign here. The column
   // pro_result is written as 0 by the update too, whatever the stored row had.
-  const std::pair<const char*, double> numbers[] = {
-      {"ppro_qty", line.pro_qty},   {"ppro_sale", credited.pro_sale}, {"ppro_result", 0.0},
-      {"punit_price", line.unit_price}, {"pearn", line.earn},         {"pdiscount", line.discount},
-      {"pprice", line.price},       {"ps_price", line.s_price},       {"ptax_rate", line.tax_rate},
-      {"ptax", line.tax},           {"pold_total", credited.old_total}, {"ptotal", line.total},
-      {"pstk_post", line.stk_post}};
-  for (const auto& [name, value] : numbers) query.ParamByName(name).SetAsFloat(value);
-  query.ParamByName("pfg_bill").SetAsInteger(line.fg_bill);
+  return {{"inv_ref", &credited.inv_ref}, {"cust_no", &line.cust_no}, {"pro_no", &line.pro_no},
+          {"pro_name", &line.pro_name}, {"attrib", &line.attrib}, {"attrib2", &line.attrib2},
+          {"pro_qty", line.pro_qty}, {"pro_sale", credited.pro_sale}, {"pro_result", 0.0},
+          {"pro_unit", &line.pro_unit}, {"unit_price", line.unit_price}, {"earn", line.earn},
+          {"warn_date", &line.warn_date}, {"discount", line.discount}, {"v_status", &line.v_status},
+          {"price", line.price}, {"s_price", line.s_price}, {"fg_bill", line.fg_bill}, {"p_bill", &line.p_bill},
+          {"tax_rate", line.tax_rate}, {"tax", line.tax}, {"old_total", credited.old_total},
+          {"total", line.total}, {"cut_stock", &line.cut_stock}, {"stk_post", line.stk_post}};
+}
+
+// Binds the columns' values, each by the setter of its kind. The statement must be set first.
+void BindColumns(ado::TADOQuery& query, const std::vector<LineColumn>& columns) {
+  for (const auto& [name, value] : columns) {
+    data::TParam& param = query.ParamByName(std::string("p") + name);
+    if (const auto* text = std::get_if<const std::string*>(&value)) param.SetAsString(**text);
+    else if (const auto* number = std::get_if<double>(&value)) param.SetAsFloat(*number);
+    else param.SetAsInteger(std::get<int>(value));
+  }
 }
 
 }  // namespace
 
 void WriteCreditNoteLine(ado::TADOQuery& query, const TradeLine& line, const CreditedValues& credited, bool adding) {
+  const std::vector<LineColumn> columns = SharedColumns(line, credited);
+  // Names and markers follow the insert's own columns, so each of them starts with a comma.
+  std::string names, markers, assignments;
+  for (const auto& [name, value] : columns) {
+    names += std::string(",") + name;
+    markers += std::string(",:p") + name;
+    assignments += (assignments.empty() ? "" : ",") + (std::string(name) + "=:p" + name);
+  }
   if (adding) {
     SetStatement(
         query,
         {" insert into invoice1 ",
-         " (inv_no,of_no,inv_date,inv_time,inv_ref,cust_no,pro_no,pro_name,attrib,attrib2,pro_qty,pro_sale,"
-         "pro_result,pro_unit,unit_price,earn,warn_date,discount,v_status,price,s_price,fg_bill,p_bill,tax_rate,"
-         "tax,old_total,total,cut_stock,stk_post) ",
+         " (inv_no,of_no,inv_date,inv_time" + names + ") ",
          " values ",
-         " (:pinv_no,:pof_no,:pinv_date,:pinv_time,:pinv_ref,:pcust_no,:ppro_no,:ppro_name,:pattrib,:pattrib2,"
-         ":ppro_qty,:ppro_sale,:ppro_result,:ppro_unit,:punit_price,:pearn,:pwarn_date,:pdiscount,:pv_status,"
-         ":pprice,:ps_price,:pfg_bill,:pp_bill,:ptax_rate,:ptax,:pold_total,:ptotal,:pcut_stock,:pstk_post) "});
+         " (:pinv_no,:pof_no,:pinv_date,:pinv_time" + markers + ") "});
     // Number, office, date and time are bound only for a new line. The update has no such columns,
     // so changing a line cannot move it to another document or date.
     query.ParamByName("pinv_no").SetAsString(line.inv_no);
@@ -64,16 +76,12 @@
     SetStatement(
         query,
         {" update invoice1 ", " set ",
-         " inv_ref=:pinv_ref,cust_no=:pcust_no,pro_no=:ppro_no,pro_name=:ppro_name,attrib=:pattrib,"
-         "attrib2=:pattrib2,pro_qty=:ppro_qty,pro_sale=:ppro_sale,pro_result=:ppro_result,pro_unit=:ppro_unit,"
-         "unit_price=:punit_price,earn=:pearn,warn_date=:pwarn_date,discount=:pdiscount,v_status=:pv_status,"
-         "price=:pprice,s_price=:ps_price,fg_bill=:pfg_bill,p_bill=:pp_bill,tax_rate=:ptax_rate,tax=:ptax,"
-         "old_total=:pold_total,total=:ptotal,cut_stock=:pcut_stock,stk_post=:pstk_post ",
+         " " + assignments + " ",
          " where auto =:pauto "});
     query.ParamByName("pauto").SetAsInteger(line.auto_);
   }
   // Comes after both branches because each has set its own statement by now.
-  BindCreditNoteLine(query, line, credited);
+  BindColumns(query, columns);
   query.ExecSQL();
 }
 
